`generate` is documented to throw `CancelledError` when its token becomes cancelled, but callers cannot rely on that today. Cancelling a complete (non-streamed) request during the HTTP exchange surfaces as an `HttpError`, so it looks like a transport failure. On both paths, a cancellation that arrives after the answer is in but before the call finishes is ignored, and the caller still gets the text. Once the token is cancelled during a request, the call should end with `CancelledError`, even if an answer or another failure came first. Calls whose token stays live should behave as before.

The declared contract of `generate` is that a token which is, or becomes, cancelled produces `CancelledError`, while `HttpError` stands for transport failures. The check at the top of `generate` covers a token that is already cancelled on entry. The gap is in what happens after that check, and the two request paths fall short of the contract in different ways.

The complete path puts the token into `request.cancelToken` and awaits `client->send`. The HTTP client documents that cancellation through this token is an `HttpError` of kind `cancelled`, explicitly not a `CancelledError`. Nothing around that wait translates the error, so it leaves `requestCompleteResponse` as it is. A caller that catches `CancelledError` to stay quiet after the user leaves, and `HttpError` to show a network message, would show the message for the user's own cancellation.

The complete path has a second hole after `send` has returned. `decodeAnswerObject` decodes on a worker, so there is another suspension during which the token can be cancelled. That function takes only the body and has no knowledge of the token. When the decoding finishes, the present code reads the bean and returns its text, as if nobody had cancelled.

The streamed path is closer to correct, because the `onCancel` subscription fails the stream with a `CancelledError`. However, `ArkResponseStream` lets the first settlement win and ignores later failures, and its `result` resumes from the event loop rather than from inside a callback. That leaves a window between the completion of the stream and the resumption of the coroutine. A cancellation in this window calls `stream->fail`, which has no effect, and the text is returned.

Take a non-streamed call whose token is cancelled while the server is still working. The present lines end it with `HttpError` and `kind() == HttpErrorKind::cancelled`; the new lines end it with `CancelledError`. Now take a streamed call that completes with the text "Hello", where the token is cancelled before the coroutine resumes. The present lines find `failure` empty and return "Hello", whereas the new lines throw `CancelledError`.

Both paths need the same decision once their waiting is over: the token is consulted first, then a kept failure is rethrown, and otherwise the text is returned. I put that order into one small function in an unnamed namespace, `throwIfCancelledOrFailed`, so that the two paths cannot drift apart. The complete path also has to keep its failure in an `exception_ptr`, as `requestStream` already does, and make the decision after the `try` block.

An obvious alternative is to catch `HttpError` around `send` and convert it when its kind is `cancelled`. That repairs the first symptom only, because a cancellation during decoding or after the stream has settled involves no `HttpError` at all. It would also judge by the error instead of by the token. The HTTP client uses the same kind when the client itself goes away, and such an error should not be presented as the caller's cancellation if the token is still live. Asking the token answers the question that the contract is written in terms of.

Putting the token first means that an ordinary failure is also replaced when the token is cancelled before the call finishes. If a response with status 500 is rejected and the token is cancelled just before the coroutine continues, the caller sees `CancelledError` instead of the `HttpError` for the bad response. I think this is right, because a caller who has cancelled has no use for the reason the abandoned request failed. With a live token the stored exception is rethrown unchanged, so its type, message and attached response survive.

In the complete path I also check the token between `send` and `decodeAnswerObject`. The final check alone would give the correct outcome, but this one avoids handing a body to a worker when its result is going to be discarded. The exception it throws lands in the same `catch`, and the function after the block then throws `CancelledError` for the same token. The address check stays outside the `try`, since it runs before any wait and its `StateError` needs no translation.

In `requestStream` the order around `sse->cancel()` matters. The client has to be cancelled on every outcome, so the token check belongs after that call and takes the place of the plain rethrow. The subscription must stay as well. `SseClient` is never given the caller's token, so without the subscription a cancellation in the middle of the stream would leave the wait running, and a check after the wait would not be reached until the stream had settled for some other reason. The two mechanisms cover different periods, and the comment at the subscription should say so.

Tests should cancel a non-streamed request while the server withholds its answer and expect `CancelledError` specifically, since `isCancellation` accepts both types and would hide the difference. A second test can cancel the token from a server or event-loop hook after the stream's completion event has been handled, and expect the same error instead of the text; the timing there probably needs some care. Finally, a rejected status with a live token should still arrive as an `HttpError` of kind `badResponse`, and an unfinished answer as the `StateError` that the contract names. Callers that use `isCancellation` are unaffected by the change of type, because it recognises `CancelledError` too.

@@ -3,6 +3,8 @@
  * parameters, sets the bearer header and picks the path by params.stream. The streamed path
  * creates an SseClient and an ArkResponseStream for each request and links them by callbacks:
  * lines, end and errors flow into the stream, and a settled stream cancels the client.
+ * Both paths look at the token once more when their waits are over, so a cancelled call always
+ * ends with CancelledError, whatever the request itself came to.
  */
 #include "shared/ai/ark_responses_client.h"
 
@@ -15,6 +17,21 @@
 using platform::CancelToken;
 using platform::HttpHeaders;
 
+namespace {
+
+// Decides how a request ends once its waits are over. A cancelled token comes first: it replaces
+// an answer that arrived too late as well as any error the request ended with, such as the
+// HttpError of kind cancelled that the HTTP client throws. With a live token a failure is
+// rethrown unchanged; without a failure the function returns.
+void throwIfCancelledOrFailed(const CancelToken &cancelToken, const std::exception_ptr &failure)
+{
+    cancelToken.throwIfCancelled();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 ArkResponsesClient::ArkResponsesClient(std::shared_ptr<platform::HttpClient> aiClient, SseClient::Options sse)
     : aiClient_(std::move(aiClient))
     , sse_(std::move(sse))
@@ -26,7 +43,8 @@
                                                   ArkResponseParams params, QString token,
                                                   QString address)
 {
-    // An already cancelled token ends the call before anything is built or sent.
+    // An already cancelled token ends the call before anything is built or sent. A later
+    // cancellation is reported by the request path that is running.
     cancelToken.throwIfCancelled();
     HttpHeaders headers;
     headers.set("Authorization", QByteArray("Bearer ") + token.toUtf8());
@@ -48,11 +66,24 @@
     request.headers = std::move(headers);
     request.headers.set("Content-Type", "application/json");
     request.body = platform::RawBody{std::move(body), "application/json"};
+    // Cancelling aborts the exchange, but send reports it as an HttpError, and the decoding does
+    // not know the token at all. The failure is therefore kept until the token has been checked.
     request.cancelToken = cancelToken;
     request.responseType = platform::ResponseType::bytes;
-    const platform::HttpResponse response = co_await client->send(std::move(request));
-    const platform::Json answer = co_await decodeAnswerObject(response.body);
-    co_return ArkResponseBean::fromJson(answer).requireCompletedText();
+
+    std::exception_ptr failure;
+    QString text;
+    try {
+        const platform::HttpResponse response = co_await client->send(std::move(request));
+        // An answer that is no longer wanted is not worth decoding.
+        cancelToken.throwIfCancelled();
+        const platform::Json answer = co_await decodeAnswerObject(response.body);
+        text = ArkResponseBean::fromJson(answer).requireCompletedText();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throwIfCancelledOrFailed(cancelToken, failure);
+    co_return text;
 }
 
 QCoro::Task<QString> ArkResponsesClient::requestStream(CancelToken cancelToken,
@@ -72,7 +103,8 @@
         std::move(onDelta));
 
     // SseClient stays silent when it is cancelled, so the token has to fail the stream directly;
-    // otherwise the wait below would not end. The subscription is kept for the whole wait.
+    // otherwise the wait below would not end. The subscription is kept for the whole wait. It has
+    // no effect on a stream that is already settled; the check after the wait covers that case.
     const CancelToken::Subscription onCancel = cancelToken.onCancel([stream] {
         stream->fail(std::make_exception_ptr(platform::CancelledError()));
     });
@@ -96,8 +128,9 @@
     }
     // This does nothing if the client has already closed itself.
     sse->cancel();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The wait resumes from the event loop, so the token may have been cancelled after the stream
+    // was settled.
+    throwIfCancelledOrFailed(cancelToken, failure);
     co_return text;
 }
 
